The numeric way of building a period, which takes the command line's months, is barely tested for refusals: the one refused input has month 13, but it also ends before it starts. Please cover months outside 1 to 12 at either end, years outside the accepted range and reversed order as separate cases. Also check the first and last day of accepted periods, so that a regression shows its cause.

`Period::fromMonths` is how the command line's MM/YYYY values become a period, and its contract is the same check that the list texts get. The tests hold it to little of that. One comparison shows that 3/2013 to 5/2013 equals the `ofDays` value for 2013-03-01 to 2013-05-31, and the refusal check passes 13, 2013, 5, 2013 and expects no value.

That refusal is weaker than it looks. Month 13 is out of range, but it is also later than month 5 of the same year, so a comparison of start and end is enough to refuse it. If the upper bound on the month were lost and the order check stayed, this expectation could still pass. I want inputs with one fault each: 13/2013 to 5/2014 and 1/2013 to 13/2013 are both in order, so only the month range can refuse them. The same goes for 0/2013 to 12/2013 and 1/2013 to 0/2014, where the later year keeps the zero month from also being a reversed period.

A table of numbers with its own parameterised test suits this better than more `EXPECT_FALSE` lines, because each row is a separate test and the streamed numbers name the one that fails. I considered deriving the numbers from texts and comparing the result with `fromSelection`, but that only shows that the two functions agree, and a fault they share would pass. Each row therefore states its own expected result: the first and last day as text, or null pointers where the numbers must be refused.

Accepted rows matter too, since `has_value()` alone would not notice a period with the wrong days. For 12/2012 to 1/2013 the test expects "2012-12-01" and "2013-01-31", which also shows that a later month number is fine when the year is earlier. For 2/2012 to 2/2012 it expects "2012-02-01" and "2012-02-29", so a single month and a leap day are both covered. The whole of 1985 is accepted because it is the first offered year, while 12/1984 to 1/1985 is refused although it is in order. For the upper side I use 9999, which lies far beyond next year and so does not depend on the clock. Two rows are refused for order with valid months and years: 10/2013 to 9/2013, and 1/2014 to 12/2013.

The presence check has to be an `ASSERT_EQ`, so that a row with the wrong outcome stops before its days are compared, and the day texts are read only when a period came back. The existing month 13 expectation stays as it is, since it is still correct. The opening comment describes what the tests cover, so it should mention the new table as well. Nothing in `Period` itself needs to change, because these expectations follow from the rules it already states.

@@ -5,7 +5,8 @@
  * lack its leading zero, a year must have four digits and fall in the accepted range, and the end
  * may not come before the start. The date tests check that a period runs from midnight on the
  * first day to 23:59:59.999 on the last day of the end month, leap years included. They also check
- * that all three ways of building a period give equal values.
+ * that all three ways of building a period give equal values. A table of its own gives fromMonths
+ * its numbers: which of them it refuses, and the first and last day of the period otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,42 @@
     EXPECT_FALSE(Period().isValid());
 }
 
+// One period as numbers (from month, from year, to month, to year) and the first and last day
+// expected of it; both days are null where the numbers must be refused.
+struct MonthsCase {
+    int fromMonth, fromYear, toMonth, toYear;
+    const char *first, *last;
+};
+
+class PeriodMonths : public ::testing::TestWithParam<MonthsCase> {};
+
+TEST_P(PeriodMonths, GivesTheDaysOrRefusesTheNumbers)
+{
+    const MonthsCase& c = GetParam();
+    const auto p = Period::fromMonths(c.fromMonth, c.fromYear, c.toMonth, c.toYear);
+    ASSERT_EQ(p.has_value(), c.first != nullptr)
+        << c.fromMonth << "/" << c.fromYear << " - " << c.toMonth << "/" << c.toYear;
+    if (p) {
+        EXPECT_EQ(p->firstText(), c.first);
+        EXPECT_EQ(p->lastText(), c.last);
+    }
+}
+
+// Each refused case has one fault only, so no other check can refuse it in its place.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodMonths, ::testing::Values(
+    MonthsCase{12, 2012, 1, 2013, "2012-12-01", "2013-01-31"}, // years differ
+    MonthsCase{2, 2012, 2, 2012, "2012-02-01", "2012-02-29"},  // one month, leap year
+    MonthsCase{1, 1985, 12, 1985, "1985-01-01", "1985-12-31"}, // the first accepted year
+    MonthsCase{0, 2013, 12, 2013, nullptr, nullptr},
+    MonthsCase{13, 2013, 5, 2014, nullptr, nullptr},
+    MonthsCase{1, 2013, 0, 2014, nullptr, nullptr},
+    MonthsCase{1, 2013, 13, 2013, nullptr, nullptr},
+    MonthsCase{12, 1984, 1, 1985, nullptr, nullptr},
+    MonthsCase{1, 2013, 1, 9999, nullptr, nullptr},
+    MonthsCase{10, 2013, 9, 2013, nullptr, nullptr},           // end before start
+    MonthsCase{1, 2014, 12, 2013, nullptr, nullptr}
+));
+// clang-format on
+
 } // namespace
